The end-to-end tests that say a save was left alone, or kept after a confirmed reset, hardly look at it. The reset tests read one progress flag and count files with the right name prefix, so a run that lost other values, or set aside an empty file, would still pass. The bad-script and help tests never run with a save present, and the title test would accept a run that had refused its save. Please make these tests compare the save's full contents where it must be unchanged or kept, and cover those missing situations, without weakening existing checks.

The reset tests exist to protect a player's progress, so I start with what they really read. After a reset that nobody can confirm, the test opens the store and checks that mission_mission01_stage_stage02_clear is still true. The default is false, so the check does prove that this flag is stored. It proves nothing about any other key in the same file.

A concrete case shows the gap. Suppose the save holds that flag as true plus an integer entry, and a faulty refusal path drops the integer while still printing "nothing was changed" and exiting with 2. Under the present lines getBool returns true, the status and the message match, and the test passes. When the whole contents are compared, the save from before has two keys and the one from after has one, so the comparison fails and prints both maps.

The confirmed reset has a similar weakness on the other side. The loop adds one to keptAside for each file whose name starts with preferences.db.reset-, and the test then compares keptAside > 0 with a.reset. If a reset created an empty file called preferences.db.reset-1 and threw the real save away, keptAside would be 1 and the test would pass, although its name promises that the old save is kept. With the contents checked, the empty file reads as an empty map, which does not equal the save from before, so the test fails.

What I need is therefore a value that stands for a complete save. PreferenceStore already offers entries(), which gives every key with its type and its value as text. Entry has no equality operator, and adding one would mean changing the header. I turn the entries into a std::map from key to type and text inside this test file instead. Maps compare directly, do not depend on the order in which entries arrive, and are printed by the test library when they differ.

The type has to be part of the mapped text. The store converts between some types on read: a bool key can be read from an integer, or from the string "true". A comparison of texts alone would treat the string "true" and the bool true as the same entry, even though the stored save has changed. Prefixing "bool ", "int " or "string " keeps them apart at almost no cost.

I considered comparing the bytes of preferences.db before and after, since readFile is at hand. That would be too strict in the wrong place. The store uses a WAL journal, and merely opening and closing a database may change bytes in the file or its companions without changing any entry. The promise to the player concerns the stored values, so the values are what I compare.

The natural place to take the snapshot is openingCleared, because each test that needs an existing save already calls it before play. It can return what it has just written, and the title test can go on ignoring the result. There is one trap: two empty saves compare equal, so a helper that wrote nothing would make each later comparison meaningless. For that reason openingCleared also expects the cleared flag to be among the contents.

For the live save I keep using SqlitePreferenceStore::open, as the tests do today. Files set aside are different, because open would rename a file it cannot use and start a fresh one, which is a poor way to inspect evidence. readEntries is made for this: it moves nothing, does not log, and explains through why what is wrong with an unreadable file. The check on the kept save goes through that function.

A reset might also leave more than one file with the prefix, for instance a journal next to the database. I do not want to demand exactly one match, since the present check only asks for more than zero. The new check succeeds when any of the files holds the complete old save. When none does, its failure text lists each path with either the reason it could not be read or the remark that it has other contents.

In the loop over the two answers, the snapshot has to be taken inside each iteration, right after the save is written. The order of the answers stays, because a file set aside by "yes" would still spoil the check for "no". After "no" the store must equal the snapshot; after "yes" the flag must be gone and the old save must be found among the files set aside. The existing flag check and the check for the presence of files both remain for both answers.

The bad-line test ends by checking that data/preferences.db does not exist, which only covers a scratch directory that was empty to begin with. I want a second case with a save present and a script whose third line is "tap 10". The first two lines are a wait and a shot, so the message should name line 3, and the picture must not exist, because the script is refused before the game starts. The save must then equal its snapshot. Help has the same blind spot, since its final check is that no data directory appeared, so it gets a companion case with a save in place.

The title test is a slightly different matter. It accepts any picture with more than 50 colour changes, and an opening story page is probably that colourful too. If the launch refused the prepared save and began a new game, the picture could still satisfy it. I cannot demand identical contents here, because a real launch may well record things such as its start time. What must hold is that no broken file was moved aside, that nothing looks like a reset, and that the cleared flag is still true.

The order of those checks matters. Opening the store in the test can itself move a damaged file aside, so anyBrokenAside has to be asked before the test opens the save. Otherwise a file moved by the test could be blamed on the launch. In the refusal test and after "no" this does not arise, because a save that became unusable would reopen as a fresh store and fail both the flag check and the comparison.

None of this asks the program for new behaviour; each expectation follows from a message, a status or a test name that is already there. The one assumption I would still confirm by running the suite is that a confirmed reset moves the old file as it is, without writing to it first, which the phrase "keeps the old save" strongly suggests. The flag's name moves into one constant, since the fixture and three tests now use it. The class comment also has to change, because it says that the reset tests look at the save afterwards, and they are no longer the only tests that do so with a prepared save.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "services/sqlite/SqlitePreferenceStore.h"
@@ -21,11 +23,35 @@
 using Outcome = test::ProgramRun;
 using test::distinctColours;
 
+// True in a save whose opening is over.
+constexpr const char* kClearedFlag = "mission_mission01_stage_stage02_clear";
+
+// A whole save, each key with its type and value: two saves compare at once, and a failure prints
+// both.
+using SaveContents = std::map<std::string, std::string>;
+
+SaveContents contentsOf(const std::vector<PreferenceStore::Entry>& entries) {
+    using Type = PreferenceStore::Entry::Type;
+    SaveContents contents;
+    for (const auto& e : entries) {
+        // The type counts: the store reads the string "true" as a bool, but it is another entry.
+        const char* type = "";
+        switch (e.type) {
+            case Type::Bool: type = "bool "; break;
+            case Type::Int: type = "int "; break;
+            case Type::String: type = "string "; break;
+        }
+        contents[e.key] = type + e.text;
+    }
+    return contents;
+}
+
 // Runs the built game as a separate process inside a scratch directory and judges it only by what
 // it leaves behind: exit status, captured output, pictures and the preference store. A test that
 // needs a save past the opening has to write it before play, because the launch reads the save to
-// choose between the opening story and the title. The reset tests also look at the save afterwards
-// to see whether the stored progress survived.
+// choose between the opening story and the title. Tests of runs that must not touch such a save
+// compare all of its contents before and after; a confirmed reset must keep them in a file set
+// aside.
 class ScriptedRun : public ::testing::Test {
 protected:
     // Runs bearbrawl headless on the scratch save with the script; stdin is not a terminal.
@@ -48,8 +74,39 @@
         fs::copy_file(path, keep / name, fs::copy_options::overwrite_existing, ec);
         return Image::loadFile(path);
     }
-    // A save whose opening is over, so the launch goes to the title.
-    void openingCleared() { test::writeOpeningClearedSave(dir.file("data")); }
+    // Everything the save holds now.
+    SaveContents savedContents() {
+        return contentsOf(SqlitePreferenceStore::open(dir.file("data/preferences.db"))->entries());
+    }
+    // Writes a save whose opening is over, so the launch goes to the title; returns its contents.
+    SaveContents openingCleared() {
+        test::writeOpeningClearedSave(dir.file("data"));
+        const SaveContents contents = savedContents();
+        // Two empty saves would compare equal and prove nothing.
+        EXPECT_TRUE(contents.contains(kClearedFlag));
+        return contents;
+    }
+    // The files a reset left beside the save.
+    std::vector<std::string> setAside() {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(dir.file("data"))) {
+            if (entry.path().filename().string().starts_with("preferences.db.reset-")) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
+    }
+    // Succeeds when one of those files holds exactly the old save; only reads them.
+    ::testing::AssertionResult keptWhole(const SaveContents& old) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the old save is in no file";
+        for (const std::string& path : setAside()) {
+            std::string why;
+            const auto entries = SqlitePreferenceStore::readEntries(path, why);
+            if (entries && contentsOf(*entries) == old) return ::testing::AssertionSuccess();
+            failure << "\n" << path << ": " << (entries ? "other contents" : why);
+        }
+        return failure;
+    }
     test::ScratchDir dir;
 };
 
@@ -89,6 +146,12 @@
     const Image title = shot("title.png");
     ASSERT_FALSE(title.empty());
     EXPECT_GT(distinctColours(title), 50);
+    // A launch that refused the save would show the story, which is colourful too. This is asked
+    // before the save is opened here, because opening a damaged one moves it aside as well.
+    EXPECT_FALSE(test::anyBrokenAside(dir.file("data"))) << "the launch could use the save";
+    EXPECT_TRUE(setAside().empty());
+    const auto store = SqlitePreferenceStore::open(dir.file("data/preferences.db"));
+    EXPECT_TRUE(store->getBool(kClearedFlag, false)) << "the progress is still there";
 }
 
 TEST_F(ScriptedRun, ABadLineStopsBeforeTheGameStartsWithItsLineNumber) {
@@ -98,14 +161,26 @@
     EXPECT_FALSE(fs::exists(dir.file("data/preferences.db"))) << "nothing was loaded or saved";
 }
 
+TEST_F(ScriptedRun, ABadLineLeavesAnExistingSaveAloneAndTakesNoPicture) {
+    const SaveContents before = openingCleared();
+    // The lines before the bad one are good, but they must not be played either.
+    const Outcome run = play("wait 0.1\nshot early.png\ntap 10\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("script.txt line 3: tap needs two numbers"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir.file("early.png")));
+    EXPECT_EQ(savedContents(), before);
+}
+
 TEST_F(ScriptedRun, AResetWithNobodyToConfirmItChangesNothing) {
-    openingCleared();
+    const SaveContents before = openingCleared();
     const Outcome run = play("wait 0.1\n", "--reset-save");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("nothing was changed"), std::string::npos) << run.output;
     const auto store = SqlitePreferenceStore::open(dir.file("data/preferences.db"));
     // The default is false, so true can only come from the flag still being stored.
-    EXPECT_TRUE(store->getBool("mission_mission01_stage_stage02_clear", false));
+    EXPECT_TRUE(store->getBool(kClearedFlag, false));
+    EXPECT_EQ(contentsOf(store->entries()), before);
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(ScriptedRun, AResetConfirmedOnATerminalStartsANewGameAndKeepsTheOldSave) {
@@ -119,7 +194,7 @@
     // "yes" would still be there and be counted against it.
     for (const auto& a : kAnswers) {
         SCOPED_TRACE(a.answer);
-        openingCleared();
+        const SaveContents before = openingCleared();
         // script(1) gives the program a terminal and types the answer into it.
         const std::string command = "cd '" + dir.path() + "' && echo " + a.answer + " | script -qec \"'" +
                                     std::string(BB_BINARY_DIR) +
@@ -131,12 +206,13 @@
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), a.status) << test::readFile(dir.file("reset.log"));
         const auto store = SqlitePreferenceStore::open(dir.file("data/preferences.db"));
-        EXPECT_EQ(store->getBool("mission_mission01_stage_stage02_clear", false), !a.reset);
-        int keptAside = 0;
-        for (const auto& entry : fs::directory_iterator(dir.file("data"))) {
-            keptAside += entry.path().filename().string().starts_with("preferences.db.reset-");
-        }
-        EXPECT_EQ(keptAside > 0, a.reset);
+        EXPECT_EQ(store->getBool(kClearedFlag, false), !a.reset);
+        EXPECT_EQ(!setAside().empty(), a.reset);
+        if (a.reset) {
+            EXPECT_TRUE(keptWhole(before));
+        } else {
+            EXPECT_EQ(contentsOf(store->entries()), before);
+        }
     }
 }
 
@@ -147,6 +223,13 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("usage: bearbrawl"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir.file("data"))) << "no save was opened";
+}
+
+TEST_F(ScriptedRun, HelpLeavesAnExistingSaveAlone) {
+    const SaveContents before = openingCleared();
+    const Outcome run = test::runBearbrawl(dir.path(), "--help --data-dir data");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(savedContents(), before);
 }
 
 TEST_F(ScriptedRun, TheEngineShowcaseIsStillThere) {
